When the user zooms the map out, a background cell whose own tile has not arrived is painted only from a coarser tile. If no coarser tile is held either, the cell stays blank, even though the finer tiles just shown for that area are still in memory. The map flashes empty on each step out, and stays empty there when the network is down. Where finer tiles up to two levels down are held inside such a cell, paint them, and keep using a coarser tile for the parts they do not cover. What is requested from the service must not change.

For each cell of the view, the inner loop in disegna looks for an image to paint. It starts with up = 0, which is the cell's own tile, and then moves to coarser parents by shifting the column and row right, up to kLivelliSopra levels or until level 0. The first image found is cropped and scaled by scalata, and the loop breaks. If no image is found, the cell is left unpainted, as the comment there says.

That search suits zooming in, because the level the user has just left is the parent of the new cells. Zooming out is the opposite case: the level just left is finer, and its tiles are the children of the new cells. immagine can still return those children, because decoded tiles stay in memory until the least used are evicted, but the loop never asks for them. The need comes from the direction of the search, not from any tile being lost.

Take cell {4, 8, 5} just after a step out from zoom 5, with tiles {5, 16, 10}, {5, 17, 10} and {5, 16, 11} held and nothing coarser. Today the loop tries {4, 8, 5}, {3, 4, 2}, {2, 2, 1} and so on down to level 0, finds none of them, and paints nothing. With the change, the cell is split into four quarters and the three held tiles are each painted in their own quarter. The fourth quarter, {5, 17, 11}, stays blank, because nothing is held for it at any level.

Now suppose {3, 4, 2} is also held, at 256 pixels a side. Today the whole cell is a 128-pixel crop of that tile, enlarged. Afterwards, three quarters come from the sharper zoom 5 tiles, and only {5, 17, 11} falls back to the coarser one. It does so with up = 2, which gives a crop of 64 pixels at offset (64, 192). That is the south-east quarter of the crop used today, so the fallback still shows the right piece of ground.

The simplest alternative is to paint the coarser crop over the whole cell and then draw any held finer tiles on top. I reject it because a background can be a WMS layer, and its images may be translucent. Blending a finer tile over a coarser one would darken those areas. Splitting the cell into parts that do not overlap means each pixel takes its colour from one tile, as happens today.

Another possibility is to use finer tiles only when all four children are held. That would be simpler still, but it fails at the rim of the area the user was looking at, where a cell typically has one or two children in memory. Those rim cells are a large share of the view after a step out, so partial cover is worth supporting.

The recursion handles partial cover with one rule. copri takes a tile's own image if it is held. Otherwise it splits the tile into quarters if finePresente finds something finer inside, and otherwise it looks for a coarser image. A quarter is treated exactly as its parent was, so a mixed cell needs no special case. When nothing finer is held, the cell is not split, and the result is the same single crop as before, with the same up.

I set the depth to two levels. One level covers an ordinary step, but a quick zoom out can cross two levels before any tile arrives. Going deeper multiplies the lookups by four per level for images that would be drawn very small. At two levels, finePresente makes at most 36 lookups for a cell, 4 at the first level and 32 at the second, since it runs again for each quarter of a split cell, and it runs only for cells and quarters whose own tile is missing. It also stops at kZoomMassimo, since no tile exists beyond that zoom.

The coarse limit has to stay where it is, counted from the cell and not from the part. I pass it down as a minimum zoom, the larger of 0 and p.z - kLivelliSopra. A part two levels below the cell can therefore have an up of 8, but it never reaches a tile that the cell itself could not have used. In scalata, up is shifted to bit 52 and the zoom in chiave starts at bit 58, so any up below 64 is safe in the key.

Placement must leave no seams. A part sits on the grid of its own zoom, where a tile is side / 2 or side / 4 wide, and both of its edges are rounded as the cell's are now. With side 200, p.x = -1500.5 and x = 8, the cell runs from 100 to 300 today. Its two columns of quarters run from 100 to 200 and from 200 to 300, so the outer edges match those of a neighbour that is painted whole.

Wrapping at the antimeridian needs care, because a part carries the wrapped column while the screen position needs the unwrapped one. For x = -1 with 16 columns, wrapped is 15, and its children are columns 30 and 31. Adding (x - wrapped) * 2, which is -32, puts them at -2 and -1, directly under column -1. Rows are never wrapped, so the part's own row is enough.

The scaled copies deserve a check too. scalate_ is cleared when p.scala changes, but halving the pixels per degree while the zoom drops by one leaves p.scala unchanged. A zoom 5 tile cached at 200 pixels as a cell is then wanted at 100 pixels as a quarter, under the same key. The size comparison in scalata already rejects the old copy and scales again, so the code there is right as it stands. Its comment mentions only rounding, so I extend it to give this second reason.

Two smaller effects follow. A split cell can add up to 16 scaled copies instead of one, so a large view made mostly of split cells can exceed kInMemoria and have its copies dropped and scaled again on the next frame. I accept that, since it ends as the cells' own tiles arrive. Also, at zoom 0 the world can be drawn so small that a part rounds to zero pixels, so I skip empty sizes before scaling. Requests are unaffected: the wanted list is still computed from the window and p.z after painting, and copri only reads.

A test should hold a few finer tiles of distinct colours, step out one level with replies withheld, and check that each quarter shows its own tile's colour. A second case should add a coarser tile and check that it fills only the uncovered quarter. I would also pin a two-level step, a cell west of the antimeridian, and the case with nothing finer held, where the coarser crop must look as it does now. Once the cell's own tile arrives, it should replace all the parts.

@@ -1,7 +1,8 @@
 /*
  * Fetches, keeps and paints the tiles of a map background. disegna works out the Posa for the
- * view, paints each visible tile from the decoded ones in memory (falling back to a crop of a
- * coarser level), then passes the tiles of the view and one ring around it to accoda. accoda
+ * view, paints each visible tile from the decoded ones in memory (falling back to the finer tiles
+ * held inside it and, for the parts they leave, to a crop of a coarser level), then passes the
+ * tiles of the view and one ring around it to accoda. accoda
  * replaces the queue with those not yet held, in flight or failed, and avvia sends from the queue
  * while fewer than kInVolo are in flight; each reply goes to finita, which stores the image or
  * records the failure and then calls avvia again. setSfondo bumps a generation counter so replies
@@ -32,6 +33,7 @@
 constexpr std::size_t kInMemoria = 400;  // decoded tiles kept, the least used forgotten first
 constexpr int kAttesaMassima = 20000;  // ms a tile may take before it counts as failed
 constexpr int kLivelliSopra = 6;     // coarser levels looked at for a missing tile
+constexpr int kLivelliSotto = 2;     // finer levels looked at for a missing tile, before the coarser
 
 }  // namespace
 
@@ -114,6 +116,50 @@
 
 namespace {
 
+// A part of a cell and the held tile that it is painted from: the part's own tile when up is 0,
+// else the tile up levels coarser.
+struct Pezzo {
+  Tessera parte;
+  int up = 0;
+  const QImage* immagine = nullptr;
+};
+
+// One of the four tiles a level finer that cover t: k = 0 is the north-west one, 1 the north-east,
+// 2 the south-west and 3 the south-east.
+Tessera quarto(const Tessera& t, int k) { return {t.z + 1, 2 * t.x + k % 2, 2 * t.y + k / 2}; }
+
+// Whether any tile inside t, from one to sotto levels finer, is held.
+bool finePresente(const Tessere& tessere, const Tessera& t, int sotto) {
+  if (sotto == 0 || t.z >= map::tiles::kZoomMassimo) return false;
+  for (int k = 0; k < 4; ++k) {
+    const Tessera q = quarto(t, k);
+    if (tessere.immagine(q) != nullptr || finePresente(tessere, q, sotto - 1)) return true;
+  }
+  return false;
+}
+
+// Appends the parts that cover t with what is held. The tile itself comes first. Failing that, t is
+// split into quarters when something finer is held inside it, and each quarter is covered in the
+// same way. Otherwise the nearest coarser tile is used, found by shifting the indices right, down
+// to zoom minZ. The parts never overlap, so translucent tiles are not blended with each other, and
+// a part for which nothing is held is not appended.
+void copri(const Tessere& tessere, const Tessera& t, int sotto, int minZ, std::vector<Pezzo>& pezzi) {
+  if (const QImage* image = tessere.immagine(t); image != nullptr) {
+    pezzi.push_back({t, 0, image});
+    return;
+  }
+  if (finePresente(tessere, t, sotto)) {
+    for (int k = 0; k < 4; ++k) copri(tessere, quarto(t, k), sotto - 1, minZ, pezzi);
+    return;
+  }
+  for (int up = 1; t.z - up >= minZ; ++up) {
+    const QImage* image = tessere.immagine({t.z - up, t.x >> up, t.y >> up});
+    if (image == nullptr) continue;
+    pezzi.push_back({t, up, image});
+    return;
+  }
+}
+
 // Inverts Posa: the widget's edges expressed in world pixels at zoom z.
 map::Box finestraMondo(const Tessere::Posa& posa, const Vista& vista) {
   return {-posa.x / posa.scala, -posa.y / posa.scala, (vista.dimensione.width() - posa.x) / posa.scala,
@@ -140,25 +186,31 @@
     scalaScalate_ = p.scala;
   }
   const double side = map::tiles::kLato * p.scala;
+  std::vector<Pezzo> pezzi;  // of one cell at a time
   for (long y = y0; y < y1; ++y) {
     // The x - x0 < count bound keeps a zoomed-out view from drawing the world more than once
     // across.
     for (long x = x0; x < x1 && x - x0 < count; ++x) {
-      // Whole pixels at both edges, so that neighbours meet without a seam.
-      const double left = std::round(x * side + p.x), top = std::round(y * side + p.y);
-      const QSize size(static_cast<int>(std::round((x + 1) * side + p.x) - left),
-                       static_cast<int>(std::round((y + 1) * side + p.y) - top));
       // This modulo works for negative columns too: with x = -1 and count = 4, the result is 3.
       const int wrapped = static_cast<int>(((x % count) + count) % count);
-      // up = 0 is the tile itself, and each higher value is the parent one level coarser, found by
-      // shifting the indices right. If no level up to kLivelliSopra (or level 0) is held, the cell
-      // is left unpainted.
-      for (int up = 0; up <= kLivelliSopra && up <= p.z; ++up) {
-        const Tessera coarse{p.z - up, wrapped >> up, static_cast<int>(y) >> up};
-        const QImage* image = immagine(coarse);
-        if (image == nullptr) continue;
-        painter.drawImage(QPointF(left, top), scalata({p.z, wrapped, static_cast<int>(y)}, up, *image, size));
-        break;
+      // With nothing held for the cell at any level, pezzi stays empty and the cell is left
+      // unpainted.
+      pezzi.clear();
+      copri(*this, {p.z, wrapped, static_cast<int>(y)}, kLivelliSotto, std::max(0, p.z - kLivelliSopra), pezzi);
+      for (const Pezzo& pezzo : pezzi) {
+        // A part lies on the grid of its own zoom. x - wrapped is a whole number of worlds, and
+        // adding it puts the part's column back under x.
+        const int sotto = pezzo.parte.z - p.z;
+        const double lato = side / (1 << sotto);
+        const double colonna = static_cast<double>((x - wrapped) * (1L << sotto) + pezzo.parte.x);
+        const double riga = pezzo.parte.y;
+        // Whole pixels at both edges, so that neighbours meet without a seam.
+        const double left = std::round(colonna * lato + p.x), top = std::round(riga * lato + p.y);
+        const QSize size(static_cast<int>(std::round((colonna + 1) * lato + p.x) - left),
+                         static_cast<int>(std::round((riga + 1) * lato + p.y) - top));
+        // With the world drawn very small, a part can round to no pixels at all.
+        if (size.isEmpty()) continue;
+        painter.drawImage(QPointF(left, top), scalata(pezzo.parte, pezzo.up, *pezzo.immagine, size));
       }
     }
   }
@@ -175,9 +227,10 @@
 }
 
 const QImage& Tessere::scalata(const Tessera& target, int up, const QImage& source, QSize size) {
-  // Shifting up above bit 52 gives the same target a separate entry for each fallback level. A
-  // cached entry is reused only at the same size, and rounding can change a size by a pixel as the
-  // map pans.
+  // Shifting up to bit 52 gives the same target a separate entry for each fallback level. It is at
+  // most kLivelliSopra + kLivelliSotto, well below the 64 that would reach the bits of the zoom. A
+  // cached entry is reused only at the same size: rounding can change a size by a pixel as the map
+  // pans, and at an equal scala a tile is smaller as a part of a coarser cell than as a cell.
   const std::uint64_t key = target.chiave() | static_cast<std::uint64_t>(up) << 52;
   auto found = scalate_.find(key);
   if (found != scalate_.end() && found->second.size() == size) return found->second;
